The GMT offset tests stop at half-hour zones and check the offset only on a newly built burner. Cover zones at a quarter to the hour, and check that ClearAll picks up a changed time zone, so that a wrong or stale offset is caught.

The comment on ComeFromTheStandardBias says that the offset counts quarter hours, but the six zones in the list are all whole or half hours from UTC. Their expected values (32, -20, 0, 22, -14 and 4) are all even. A calculation that rounded to half hours would still pass, although it would be wrong for a zone such as UTC+5:45. The existing test also sets the zone before it builds the burner, so it shows nothing about a zone that changes later.

For the first gap I add two zones to the existing list, because the expected value follows directly from the TZ string. NPT-5:45 is 345 minutes east, and 345 / 15 gives 23. CHAST-12:45CHADT is 765 minutes east, which gives 51, and it also carries a daylight rule that must not count. Under the present list neither value is checked. With rounding down to half hours they would come out as 22 and 50, and the new cases would fail.

For the second gap I add another parameterised test on the same suite, so each zone also serves as the zone that ClearAll has to pick up. GmtOffset() returns a value stored in the compilation, and the compilation's Reset is documented to read the offset again. ClearAll probably goes through Reset, since it also takes the two capacities. The test builds a burner under JST-9, where the offset is 36, and then switches to the zone of the case. It expects 36 until ClearAll runs and the value of the case afterwards. For CST-8 that means 36 and then 32.

I choose JST-9 because 36 is not an expected value in the list. If the test started from UTC0, the UTC0 case would pass even if ClearAll read nothing. The two ScopedTimeZone objects are destroyed in reverse order, so the original TZ comes back at the end. I pass the default limits to ClearAll because the compilation is shared by the whole process. The comment about half hours also has to mention the new quarter-hour cases.

@@ -131,7 +131,8 @@
 
 // The offset counts quarter hours east of UTC and comes from the standard-time part alone. CST-8
 // gives 8 × 4 = 32. EST5EDT gives -20 even though it has a daylight rule. IST-5:30 gives 22 and
-// NST3:30NDT gives -14, so half hours survive.
+// NST3:30NDT gives -14, so half hours survive. NPT-5:45 gives 23 and CHAST-12:45CHADT gives 51, so
+// odd quarters survive too.
 TEST_P(GmtOffsets, ComeFromTheStandardBias) {
     // This suite has no fixture burner, so it builds its own after the zone is set.
     ScopedTimeZone zone(GetParam().zone);
@@ -139,10 +140,23 @@
     EXPECT_EQ(burner.GmtOffset(), GetParam().expected);
 }
 
+// A component keeps the offset it was built with when the zone changes, until ClearAll reads it
+// again. The first zone, JST-9, gives 36, which no case expects, so a stale offset cannot pass.
+TEST_P(GmtOffsets, AreReadAgainByClearAll) {
+    ScopedTimeZone before("JST-9");
+    TvxCDBurner burner;
+    ASSERT_EQ(burner.GmtOffset(), 36);
+    ScopedTimeZone after(GetParam().zone);
+    EXPECT_EQ(burner.GmtOffset(), 36);
+    EXPECT_TRUE(burner.ClearAll(TvxCDBurner::kDefaultMaxFiles, TvxCDBurner::kDefaultMaxDirs));
+    EXPECT_EQ(burner.GmtOffset(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, GmtOffsets,
                          ::testing::Values(ZoneCase{"CST-8", 32}, ZoneCase{"EST5EDT", -20}, ZoneCase{"UTC0", 0},
                                            ZoneCase{"IST-5:30", 22}, ZoneCase{"NST3:30NDT", -14},
-                                           ZoneCase{"CET-1CEST", 4}));
+                                           ZoneCase{"CET-1CEST", 4}, ZoneCase{"NPT-5:45", 23},
+                                           ZoneCase{"CHAST-12:45CHADT", 51}));
 
 }  // namespace
 }  // namespace tavrin::testing
